A text view lets callers choose a text alignment, and its attributed text can carry paragraph styles with an alignment, but the measured geometry ignores both. The caret rectangle and the used rectangle are always computed as if the lines started at the left padding, so centred or right-aligned text reports a caret far from where the text belongs. Make both rectangles follow the alignment. A paragraph style that names an alignment should win over the view's own setting, and empty text should place the caret accordingly. Left, natural and justified text must keep today's results.

The text view stores a `textAlignment`, and its storage may hold `ParagraphStyle` values with their own `alignment`. Neither reaches the measuring code. `usedRectForTextContainer` returns a rectangle whose x is `lineFragmentPadding`, whatever the alignment. `caretRectForPosition` adds only the width of the text before the caret to the left inset and the padding. Both therefore describe left-aligned text.

A concrete case shows the error. Take 10-point text "ab", which is 10 points wide, a container 90 wide, no left inset and a padding of 5. With `textAlignment` set to Center, the used rectangle today starts at x 5 and the caret behind "b" is at x 15. The container has 80 points to spare, so the line should start 40 points in. The used rectangle belongs at x 45 and the caret at 55. With Right, those values should be 85 and 95.

The arithmetic for one line is small: the spare width is the container width minus the line width. Center shifts the line by half of it, Right shifts it by all of it, and the other alignments do not shift it. I put this into one file-local function that both measuring methods call, so that they cannot disagree. The spare width stops at 0, which also covers a container width of 0, where the layout does not wrap and there is no box to align in.

Natural counts as left here. The text metrics say that they do no bidirectional layout, so there is no writing direction to consult. Justified counts as left too, because stretching the spaces would need per-space positions that the layout does not give. Both keep the results they have now.

The next question is which alignment applies. A paragraph style belongs to a paragraph, so I read it at the paragraph's first unit and let it win when it names something other than Natural. Natural is the default value of `ParagraphStyle::alignment`, so a style that only sets, say, line spacing must not cancel the view's setting. In that case, and when there is no style at all, `textAlignment` decides.

The last paragraph may be empty, either because the text is empty or because it ends in a line feed. Then there is no unit to read a style from. The text typed there will take `typingAttributes`, so I look for the paragraph style in those. An empty centred view with a 90-point container then puts its caret at 5 + 45 = 50 instead of 5, which is where the first character will appear around.

The caret needs more than the used rectangle does. The present method lays out just the text before the caret, and for left-aligned text that is enough. For centred text it is not: with the caret between "a" and "b", the text before it is 5 wide, but the line's start depends on the full 10. Aligning the prefix alone would start the line at 42.5 instead of 40, and the caret would come out at 52.5 instead of 50. So I also lay out the whole storage and take the width of the caret's line from there.

To find that line I use its number in the prefix layout. It is the last line of the prefix, or the one after it when the prefix ends in a hard break, which is the case the code already treats separately for y. If the full layout has no line with that number, as after a trailing line feed, the line is empty and its width is 0. The caret then lands in the middle or at the right edge.

Word wrapping allows one mismatch. When the caret is inside a word that wraps as a whole, the prefix may still fit on the earlier line, and the full layout's line with that number can be narrower than the prefix. The existing method already picks the line from the prefix, and I leave its y alone. I take the larger of the prefix width and the full line width, so the shift never pushes the caret past the right edge of the container in that situation.

For the used rectangle, a single shift by the widest line would do if all paragraphs shared one alignment. They need not. If a Left paragraph 10 wide is followed by a Right paragraph 20 wide in the 90-point container, the text spans from 0 to 90, not 20 points. I therefore measure each paragraph by itself and join the extents. Within one paragraph the widest line is enough, because for each alignment it starts furthest left and ends furthest right. Paragraphs without width, such as blank lines, do not stretch the rectangle.

The height still comes from the layout of the whole text, including the single line of `font_` for empty text. `layoutSubviews` reads the height for the content size, and the input bar code that calls this method uses the height as well, so neither should notice. For left-aligned text the joined extent starts at 0 and ends at the widest line, which is the width returned today. The existing expectation of a rectangle at x 5, 50 wide and 24 high should hold.

I considered moving the alignment into the text layout itself, which would be tidier if lines carried an x. That changes a service shared with labels, though, while this need sits in the text view. Storing the aligned positions when the alignment is set is no better: `textAlignment` is a plain public member, so nothing runs when it changes. Computing on each call fits how these methods already work.

The cost is extra layout work. The caret does its second layout only for Center and Right, so default views pay nothing more there. The used rectangle lays out each paragraph once in addition to the whole text. That roughly doubles its work, which I accept for text the size of a message. The comment on the caret's worked example also has to say that it describes left-aligned text, since its x of 15 is no longer true for every alignment.

Tests should pin Center and Right for "ab": the used rectangle's x, and the caret at positions 0, 1 and 2. Further cases are an empty centred view, a caret behind a trailing line feed, a paragraph style that overrides the view's alignment, a Natural style that does not, and the mixed Left and Right text whose rectangle spans the container. The caret expectations that exist for default views, such as x 5 at position 0, guard the unchanged side.

@@ -4,7 +4,8 @@
  * editing and pass through replace, where the delegate may refuse and observers are told. The
  * setters write the storage directly, without asking or notifying. Editing starts and ends with
  * first responder status, which also drives the keyboard. Measuring methods lay the text out
- * afresh on each call, so nothing computed has to be kept in step with the storage.
+ * afresh on each call, so nothing computed has to be kept in step with the storage. The used and
+ * caret rectangles follow the alignment of each paragraph: its paragraph style's, or else the view's.
  */
 #include "platform/uikit/TextView.h"
 
@@ -18,6 +19,49 @@
 #include "platform/uikit/Window.h"
 
 namespace ui {
+
+namespace {
+
+bool endsParagraph(char16_t c) { return c == u'\n' || c == 0x2029; }
+
+// The index of the first unit of the paragraph that a caret at `index` is in.
+std::size_t paragraphStart(const std::u16string& units, std::size_t index) {
+  while (index > 0 && !endsParagraph(units[index - 1])) --index;
+  return index;
+}
+
+// The index of the break that ends the paragraph at `start`, or the length of the text.
+std::size_t paragraphEnd(const std::u16string& units, std::size_t start) {
+  while (start < units.size() && !endsParagraph(units[start])) ++start;
+  return start;
+}
+
+// The alignment of the paragraph that begins at `start`. Its paragraph style decides, unless there
+// is none or it says Natural; then the view's alignment applies. An empty paragraph at the end of
+// the text has no units to carry a style, so the attributes of the text to be typed stand in.
+TextAlignment alignmentOfParagraph(const AttributedString& text, std::size_t start, const TextAttributes& typing,
+                                   TextAlignment viewAlignment) {
+  const AttributeValue* value = nullptr;
+  if (start < text.length()) {
+    value = text.attributeAtIndex(ParagraphStyleAttributeName, start);
+  } else if (auto it = typing.find(ParagraphStyleAttributeName); it != typing.end()) {
+    value = &it->second;
+  }
+  const auto* style = value ? std::get_if<ParagraphStyle>(value) : nullptr;
+  return style && style->alignment != TextAlignment::Natural ? style->alignment : viewAlignment;
+}
+
+// How far from the container's left edge a line starts. A line 10 wide in a container of 90 starts
+// at 40 when centred and at 80 when right-aligned. Natural and Justified count as left: the text
+// metrics know neither writing direction nor stretched spaces.
+double alignedLineStart(TextAlignment alignment, double lineWidth, double width) {
+  double spare = std::max(0.0, width - lineWidth);
+  if (alignment == TextAlignment::Center) return spare / 2;
+  if (alignment == TextAlignment::Right) return spare;
+  return 0;
+}
+
+}  // namespace
 
 void TextView::setText(const std::string& text) {
   // The new text takes the typing attributes, with font_ filling in when they name no font. The
@@ -181,11 +225,30 @@
 }
 
 cg::Rect TextView::usedRectForTextContainer() const {
-  auto l = TextMetrics::layout(storage_, containerWidth(bounds().size.width), 0, LineBreakMode::ByWordWrapping, 0, font_);
+  double width = containerWidth(bounds().size.width);
+  auto l = TextMetrics::layout(storage_, width, 0, LineBreakMode::ByWordWrapping, 0, font_);
   // Empty text still takes up one line of font_. The rectangle leaves out the container inset,
   // which layoutSubviews adds to the content height.
   double h = l.lines.empty() ? font_.lineHeight() : l.size.height;
-  return cg::RectMake(lineFragmentPadding, 0, l.size.width, h);
+  // Paragraphs may be aligned differently, so each is measured by itself and the extents are
+  // joined. The widest line of a paragraph starts furthest left and ends furthest right in it.
+  // Without any visible width, the rectangle sits where the first line starts.
+  double left = alignedLineStart(alignmentOfParagraph(storage_, 0, typingAttributes, textAlignment), 0, width);
+  double right = left;
+  bool measured = false;
+  for (std::size_t start = 0; start < storage_.length();) {
+    std::size_t end = paragraphEnd(storage_.units(), start);
+    AttributedString paragraph = storage_.attributedSubstringFromRange({start, end - start});
+    double w = TextMetrics::layout(paragraph, width, 0, LineBreakMode::ByWordWrapping, 0, font_).size.width;
+    if (w > 0) {
+      double x = alignedLineStart(alignmentOfParagraph(storage_, start, typingAttributes, textAlignment), w, width);
+      left = measured ? std::min(left, x) : x;
+      right = measured ? std::max(right, x + w) : x + w;
+      measured = true;
+    }
+    start = end + 1;
+  }
+  return cg::RectMake(lineFragmentPadding + left, 0, right - left, h);
 }
 
 cg::Rect TextView::caretRectForPosition(std::size_t index) const {
@@ -193,14 +256,16 @@
   double width = containerWidth(bounds().size.width);
   // Lay out the text before the caret: the caret sits at the end of its last line.
   AttributedString before = storage_.attributedSubstringFromRange({0, index});
-  // With 10-point text "ab", a top inset of 8, no left inset and a padding of 5, the caret's x is
-  // 5 + 10 = 15 and its y is 8. With nothing before the caret, it takes the first line's start and
-  // font_'s line height.
+  // With left-aligned 10-point text "ab", a top inset of 8, no left inset and a padding of 5, the
+  // caret's x is 5 + 10 = 15 and its y is 8. With nothing before the caret, it takes the first
+  // line's start and font_'s line height.
   auto l = TextMetrics::layout(before, width, 0, LineBreakMode::ByWordWrapping, 0, font_);
   double lineHeight = font_.lineHeight();
   double x = 0, y = 0;
+  std::size_t line = 0;  // the number of the caret's line
   if (!l.lines.empty()) {
     const auto& last = l.lines.back();
+    line = l.lines.size() - 1;
     y = l.size.height - last.height;
     x = last.width;
     lineHeight = last.height;
@@ -209,7 +274,19 @@
     if (c == u'\n' || c == 0x2029 || c == 0x2028) {
       y = l.size.height;
       x = 0;
+      line = l.lines.size();
     }
+  }
+  std::size_t start = paragraphStart(storage_.units(), index);
+  TextAlignment alignment = alignmentOfParagraph(storage_, start, typingAttributes, textAlignment);
+  if (alignment == TextAlignment::Center || alignment == TextAlignment::Right) {
+    // The line's start depends on its whole width, the text behind the caret included. A line that
+    // the full layout does not have is the empty one after a trailing break. The text before the
+    // caret can be wider than the line when its last word wraps only as a whole; taking the larger
+    // width keeps the caret inside the container then.
+    auto all = TextMetrics::layout(storage_, width, 0, LineBreakMode::ByWordWrapping, 0, font_);
+    double lineWidth = line < all.lines.size() ? std::max(x, all.lines[line].width) : x;
+    x += alignedLineStart(alignment, lineWidth, width);
   }
   return cg::RectMake(textContainerInset.left + lineFragmentPadding + x, textContainerInset.top + y, 2, lineHeight);
 }
